The tests should check the committed PNG icons themselves. Today the files are compared only with the output of `make_icon.py`, which is skipped without python3, and that comparison passes if a file is absent on both sides. The window icon test looks at sizes only, so the program could carry a different picture of the right size unnoticed.

Wanted: on any machine, each PNG is proven to be a PNG of the size in its name, and the window icon shows exactly that picture. A file the script fails to make must fail the comparison. Results should be reported per size.

The PNG icons are covered from two sides at present, and neither side looks at the files on its own. `generatorOutputIsCommitted` runs `make_icon.py` and compares its output with the committed files. `windowIconHasEverySize` asks the `QIcon` from `applicationIcon()` which sizes it has. Between the two there is room for a wrong file or a wrong picture.

The first gap is the dependence on python3. `generatorOutputIsCommitted` calls `QSKIP` when `QStandardPaths::findExecutable` finds no interpreter, and from then on it reads no file. On such a machine the window icon test is the only one of these two that still runs, and it works on the icon inside the program, not on the files under `kResources`. A check that needs only Qt closes that gap.

The second gap is in the comparison itself. The comment above `read` says that a file that cannot be opened gives an empty array. The loop compares `read(out.filePath(f))` with `read(kResources + "/" + f)`, so two files that are both absent count as equal. Take `icons/zorvane-48.png`: if the script stops making it and the committed copy is gone as well, both calls give an empty `QByteArray`, the comparison is true and that name passes. If only one of the two is absent, the comparison already fails, so the hole is limited to the case where both are empty.

I close it by reading the script's file into `made` and requiring that it is not empty before the comparison. For the same `icons/zorvane-48.png`, the test then stops with "make_icon.py makes no icons/zorvane-48.png". Checking one side is enough: once `made` holds something, an absent committed file differs from it and the byte comparison fails as before. I leave `read` alone, because changing what it returns for an unreadable file would affect every use of it for the sake of this one loop.

A related weak point is `QTemporaryDir out`, which is used without asking whether the directory was created. If it was not, `out.path()` is no usable target for the script, and whatever fails afterwards points at the wrong cause. Checking `out.isValid()` with `out.errorString()` as the message puts the failure where it belongs. It also fits with the new emptiness check, which should blame the script only when the script had somewhere to write.

The third gap is in the window icon test. For each size it checks that `availableSizes()` contains the square and that `pixmap()` returns that size. Neither check looks at a pixel. Suppose the program carries another 48 by 48 picture than the one in `icons/zorvane-48.png`, for example because its resources name a different file. `availableSizes()` contains 48 by 48, the pixmap is 48 by 48, and the test passes. With the committed picture decoded and compared, the same situation fails on the image comparison for that size.

That expectation rests on what I know of the program: the header of `applicationIcon()` says that the icon is compiled in from the PNG files made by `make_icon.py`, in sizes from 16 to 256 pixels. So the pixmap for a size and the committed PNG of that size should be the same picture. Which resource paths the implementation uses I still have to check, but any path that leads to these files satisfies the test.

The comparison needs some care with pixel formats. A decoded PNG and an image taken back from a `QPixmap` may use different `QImage` formats even when they show the same picture, and `QCOMPARE` on images does not forgive that. I therefore convert both to `Format_ARGB32_Premultiplied` first. Premultiplied is the better choice, because a pixmap with transparency is probably held that way already, and going back to plain ARGB could round half-transparent edge pixels differently from the file. An opaque picture gets full alpha on both sides.

Scaling should not blur the comparison either. `QIcon` can shrink a larger picture to serve a request, which is why the present code asks `availableSizes()` first. I keep that check ahead of the pixel comparison, so a size that is absent is reported as absent and not as a picture that differs. The check of the pixmap's size also stays, and it still comes before the pixels are compared.

For the files themselves, the new test `pngFileMatchesItsName` reads the bytes and requires that they are not empty, that they start with the eight-byte PNG signature, that they decode, and that the image is `size` by `size`. I check the signature separately because the format name given to `QImage::fromData` is probably only a hint to Qt, and another picture format under a `.png` name should not slip through. A picture of 50 by 50 pixels saved as `icons/zorvane-48.png` fails at the size check in the row that names the file.

Both tests would need the list of sizes, and the list already stands twice, once in the generator test and once in the window icon test. A third copy would make it easy to add a size in one place and forget another. I put the sizes into `kPngSizes` and the file name pattern into `pngName`, and all the PNG checks draw on those two. The values and their order stay 16, 32, 48, 64, 128, 256.

I prefer data rows to another loop. In a loop, the first failing size ends the test function and hides the later ones, and a bare `QCOMPARE` does not say which size it was about. With a `_data` function filled by `addPngSizeRows`, Qt Test runs each size separately and prints the row's tag, which is the file name. That makes the hand-built message with the size in `windowIconHasEverySize` unnecessary. The visible effect is that this test now reports six rows where it reported one result. Its name stays the same, so it can still be selected as before.

I deliberately do not pin down the artwork of the PNG files, such as a certain colour at a certain point. Whether the content is what the script draws remains the task of the byte comparison, which is stricter than any sample of pixels. What the tests should hold without python3 is narrower: each file is a real PNG of its named size, and the program shows that file's picture. All of this should pass with the resources as they are, provided the icon is built from these files as its header says.

@@ -1,7 +1,9 @@
 // The application icon, its generator and the desktop entry.
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +15,14 @@
 
 // The path points into the source tree, so the tests read the committed files themselves.
 const QString kResources = QStringLiteral(ZORVANE_SOURCE_DIR "/resources");
+
+// The PNG files are square; these are their widths in pixels.
+constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Relative to the resources directory, and in the same way to the script's output directory.
+QString pngName(int size) {
+    return QStringLiteral("icons/zorvane-%1.png").arg(size);
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray read(const QString& path) {
@@ -27,6 +37,18 @@
 }
 quint32 u32(const QByteArray& b, int at) {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+// The decoded picture of one committed PNG file; a null image if it is missing or damaged.
+QImage committedPng(int size) {
+    return QImage::fromData(read(kResources + "/" + pngName(size)), "PNG");
+}
+
+// One data row per PNG file, tagged with the file's name, so that a failure names the file and
+// the other sizes are still tested.
+void addPngSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int s : kPngSizes) QTest::newRow(qPrintable(pngName(s))) << s;
 }
 
 }  // namespace
@@ -84,11 +106,27 @@
         }
     }
 
+    void pngFileMatchesItsName_data() { addPngSizeRows(); }
+
+    // Looks at the committed files alone, so it also runs where python3 is not installed.
+    void pngFileMatchesItsName() {
+        QFETCH(int, size);
+        const QByteArray png = read(kResources + "/" + pngName(size));
+        QVERIFY2(!png.isEmpty(), "the file is missing or empty");
+        // The eight bytes every PNG file starts with. Checked here, because the format given to
+        // the decoder may be no more than a hint.
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1A\n"));
+        const QImage img = committedPng(size);
+        QVERIFY2(!img.isNull(), "the file cannot be decoded");
+        QCOMPARE(img.size(), QSize(size, size));
+    }
+
     // The committed files are what the committed script makes.
     void generatorOutputIsCommitted() {
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty()) QSKIP("python3 is not installed");
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess p;
         p.start(python, {kResources + "/make_icon.py", out.path()});
         // False if the script did not start or ran over a minute; the exit code means something
@@ -96,24 +134,36 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QStringList files = {"zorvane.ico"};
-        for (int s : {16, 32, 48, 64, 128, 256})
-            files << QStringLiteral("icons/zorvane-%1.png").arg(s);
+        for (int s : kPngSizes) files << pngName(s);
         for (const QString& f : files) {
+            const QByteArray made = read(out.filePath(f));
+            // Two missing files would compare equal, so the script's file must hold something.
+            QVERIFY2(!made.isEmpty(), qPrintable("make_icon.py makes no " + f));
             // Compared byte for byte, so a change to the script's output needs the regenerated
             // files committed with it.
-            QVERIFY2(read(out.filePath(f)) == read(kResources + "/" + f),
+            QVERIFY2(made == read(kResources + "/" + f),
                      qPrintable(f + " differs from what make_icon.py makes"));
         }
     }
 
+    void windowIconHasEverySize_data() { addPngSizeRows(); }
+
+    // Every size is present, and its picture is the one in the committed PNG file.
     void windowIconHasEverySize() {
+        QFETCH(int, size);
+        const QSize wanted(size, size);
         const QIcon icon = zorvane::resources::applicationIcon();
-        for (int s : {16, 32, 48, 64, 128, 256}) {
-            // QIcon scales larger pictures down on request, so the pixmap size alone would not
-            // prove that this size is present.
-            QVERIFY2(icon.availableSizes().contains(QSize(s, s)), qPrintable(QString::number(s)));
-            QCOMPARE(icon.pixmap(QSize(s, s)).size(), QSize(s, s));
-        }
+        // QIcon scales larger pictures down on request, so the pixmap size alone would not
+        // prove that this size is present.
+        QVERIFY(icon.availableSizes().contains(wanted));
+        const QPixmap pixmap = icon.pixmap(wanted);
+        QCOMPARE(pixmap.size(), wanted);
+        const QImage committed = committedPng(size);
+        QVERIFY2(!committed.isNull(), "the committed file cannot be decoded");
+        // The pixmap and the decoded file may store the same picture in different formats, so
+        // both are brought to one format first.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(pixmap.toImage().convertToFormat(format), committed.convertToFormat(format));
     }
 
     void desktopEntryStartsTheProgram() {
